The lat/lon fuzz target judges each written coordinate only by its shape and by what the calculator's own reader makes of it. A text such as 44°90.00' for 45.5 therefore passes, and so would a minutes mistake that the writer and the reader share. Decimal texts too long for the reader have their value checked by nothing. The target should judge the numbers in a written text independently of the calculator's reader, whatever the text's length, and should reject wrong whole degrees, minutes or seconds over 60, and parts whose sign opposes the value.

For a written text that is not empty, the target calls hasNotationShape, which looks at characters only: digits, marks and the number of decimals. It then reads the text back with parseCoordinate and compares the result with the value from the typed text, within tolerance. Both checks are sound, but between them they leave room for texts that a user would call wrong.

The cause of the first gap is that a sum does not determine its parts. Take 45.5 and a writer that gives 44°90.00'. The shape is right, and 44 plus 90/60 is 45.5, so the read-back agrees as well. For -45.5, the text -46°30.00' passes in the same way, although the calculator's header says that minutes and seconds carry the sign of the value.

The second gap is that the read-back uses the program to judge the program. Suppose the writer and parseCoordinate both took a degree to have 100 minutes. Then 45.5 would be written as 45°50.00' and read back as 45.5, and the target would stay silent. Only arithmetic that belongs to the target can notice that 50 minutes are 0.8333 degrees.

The third gap is length. A text longer than kLatLonTextLimit skips the rest of the loop body, and so the read-back, because the reader would cut it. That is right for parseCoordinate, but it means that a large decimal value has only its shape checked. For 1e300 the decimal text has 301 digits before the point, far over the limit of 259, so wrong digits there would go unseen.

I therefore want the shape check to hand over the numbers it has just recognised. The function already finds the marks and cuts the text into pieces, so a separate splitting pass would repeat that work and could disagree with it. I turn hasNotationShape into readParts, which still returns false for a wrong shape and otherwise fills a small struct with degrees, minutes and seconds. It lives in the anonymous namespace, so renaming it affects no other file.

The pieces are converted with std::strtod, and only after isInteger or isFixedPointText has accepted them. No stray exponent, space or trailing character can reach the conversion, so I need no end-pointer check. strtod has no length limit of its own, which is what lets the same code judge the long decimal texts.

With the numbers at hand, the sum of the parts is compared with the value under the existing tolerance. That function already allows half of the last decimal plus a margin of 8 * DBL_EPSILON relative to the value, and my sum adds only two divisions and two additions. All parts of a correct text have the same sign, so nothing cancels and the rounding stays well inside the margin. For 1e300 the margin is about 1.8e285, far more than a correctly printed double loses when it is read.

The two notations with whole degrees need more than the sum. I expect the degrees part to equal std::trunc(degrees). Truncation, not floor, follows from the documented rule that the smaller parts carry the sign: -45.5 has to be -45°-30.00'. For -0.5 the whole part shows 0 and the truncated value is -0.0, and these compare equal, so that case needs no special treatment.

The bound on minutes and seconds has to be at most 60, not below 60. The header documents that 45.99999 gives 45°60.00', because a rounded part is not carried into the next one. Under the new lines this text has degrees 45 and minutes 60, and it adds up to 46. The difference of 0.00001 lies within half of the last decimal, about 0.0000833 degrees, so the text is accepted as it should be. A strict bound would report documented behaviour as a failure.

The sign rule needs a similar allowance. A value just below a whole number of degrees in the negative direction, such as -45.00001, can show its minutes as -0.00, and a part that rounds to zero says nothing about sign. I let any zero part through and compare signs only for the others. With these rules, 44°90.00' fails on the whole degrees and again on the bound, while -46°30.00' fails on the whole degrees and on the sign. The 45°50.00' of the shared mistake passes both of those rules, but adds up to about 45.8333 and fails on the sum.

I keep the read-back through parseCoordinate, since it is still the check that users can take a written text and type it in again. The independent sum goes before the length test, so long texts meet it and then skip only the read-back, as they do now. The byte layout of the input does not change either, so saved inputs keep their meaning. I considered comparing each field with a direct call of formatCoordinate, but that would again measure the program against itself.

The cases worth having as seeds are 45.5, -45.5, -0.5, 45.99999 and 1e300. The first four should be typed into the decimal field, so that both notations with whole degrees are written, and 1e300 into the minutes field, so that the long decimal text is. All of them should pass if the calculator follows its header. To see that the new checks work, one can make the writer round the whole degrees instead of truncating them, in which case 45.99999 should stop the target at the whole degrees.

@@ -6,16 +6,30 @@
 //    edited field, the other coordinate and unknown controls never are;
 //  - every written text is empty or has its notation's shape, never "nan"
 //    or "inf";
+//  - the numbers in a written text, read here without parseCoordinate, add
+//    up to the value within the precision shown, however long the text;
+//  - whole degrees are the value's own, and minutes and seconds are at most
+//    60 and never of the opposite sign;
 //  - only the first kLatLonTextLimit characters take part;
 //  - what is written reads back as the value within the precision shown,
 //    when it is short enough to be read back at all.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "calculators/latlon/latlon.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The numbers of a written text. Decimal degrees fill only the degrees; a
+// part that the notation lacks stays 0.
+struct WrittenParts {
+    double degrees = 0, minutes = 0, seconds = 0;
+    double sum() const { return degrees + minutes / 60 + seconds / 3600; }
+};
+
+double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 bool isDigits(const std::string& text, size_t from, size_t to) {
     if (from >= to) return false;
@@ -30,25 +44,39 @@
     return isDigits(text, from, text.size());
 }
 
-// "%.4f°", "%d°%.2f'" or "%d°%d'%.2f\"".
-bool hasNotationShape(const std::string& text, int notation) {
+// Reads "%.4f°", "%d°%.2f'" or "%d°%d'%.2f\"" into its numbers; false when
+// the text does not have the shape of the notation.
+bool readParts(const std::string& text, int notation, WrittenParts& parts) {
     size_t degree = text.find(kDegreeSign);
     if (degree == std::string::npos) return false;
-    std::string rest = text.substr(degree + 1);
+    const std::string whole = text.substr(0, degree);
+    const std::string rest = text.substr(degree + 1);
     switch (notation) {
         case kDecimalDegrees:
-            return rest.empty() && isFixedPointText(text.substr(0, degree), 4);
-        case kDegreesMinutes:
-            return isInteger(text.substr(0, degree)) && !rest.empty() && rest.back() == kMinutesMark &&
-                   isFixedPointText(rest.substr(0, rest.size() - 1), 2);
+            if (!rest.empty() || !isFixedPointText(whole, 4)) return false;
+            break;
+        case kDegreesMinutes: {
+            if (rest.empty() || rest.back() != kMinutesMark) return false;
+            const std::string minutes = rest.substr(0, rest.size() - 1);
+            if (!isInteger(whole) || !isFixedPointText(minutes, 2)) return false;
+            parts.minutes = numberOf(minutes);
+            break;
+        }
         case kDegreesMinutesSeconds: {
             size_t minute = rest.find(kMinutesMark);
-            return isInteger(text.substr(0, degree)) && minute != std::string::npos &&
-                   isInteger(rest.substr(0, minute)) && rest.back() == kSecondsMark &&
-                   isFixedPointText(rest.substr(minute + 1, rest.size() - minute - 2), 2);
+            if (minute == std::string::npos || rest.back() != kSecondsMark) return false;
+            const std::string minutes = rest.substr(0, minute);
+            const std::string seconds = rest.substr(minute + 1, rest.size() - minute - 2);
+            if (!isInteger(whole) || !isInteger(minutes) || !isFixedPointText(seconds, 2)) return false;
+            parts.minutes = numberOf(minutes);
+            parts.seconds = numberOf(seconds);
+            break;
         }
+        default:
+            return false;
     }
-    return false;
+    parts.degrees = numberOf(whole);
+    return true;
 }
 
 // How far a text in each notation may lie from the value it shows: half of
@@ -56,6 +84,12 @@
 double tolerance(int notation, double degrees) {
     static const double kHalfLastDecimal[3] = {0.00005, 0.005 / 60, 0.005 / 3600};
     return kHalfLastDecimal[notation] * (1 + 1e-9) + std::fabs(degrees) * 8 * DBL_EPSILON;
+}
+
+// Whether minutes or seconds can belong to the value: at most 60, which
+// rounding may show (45.99999 gives 45°60.00'), and not of the opposite sign.
+bool fitsValue(double part, double degrees) {
+    return std::fabs(part) <= 60 && (part == 0 || (part < 0) == (degrees < 0));
 }
 
 }  // namespace
@@ -95,8 +129,18 @@
                        "control %d empty for %.17g", field.id, degrees);
             continue;
         }
-        FUZZ_CHECK(hasNotationShape(field.text, n), "control %d shows \"%s\" for notation %d", field.id,
+        WrittenParts parts;
+        FUZZ_CHECK(readParts(field.text, n, parts), "control %d shows \"%s\" for notation %d", field.id,
                    shown(field.text).c_str(), n);
+        if (n != kDecimalDegrees) {
+            FUZZ_CHECK(parts.degrees == std::trunc(degrees), "%.17g written as \"%s\": wrong whole degrees",
+                       degrees, shown(field.text).c_str());
+            FUZZ_CHECK(fitsValue(parts.minutes, degrees) && fitsValue(parts.seconds, degrees),
+                       "%.17g written as \"%s\": minutes or seconds out of range", degrees,
+                       shown(field.text).c_str());
+        }
+        FUZZ_CHECK(std::fabs(parts.sum() - degrees) <= tolerance(n, degrees),
+                   "%.17g written as \"%s\" adds up to %.17g", degrees, shown(field.text).c_str(), parts.sum());
         // A text longer than the field reads (a value of hundreds of digits)
         // cannot read back whole.
         if (field.text.size() > static_cast<size_t>(kLatLonTextLimit)) continue;
